The platform tests put unrelated behaviours in one test, behind checks that end it at the first failure. If the first shell command cannot start, the tests of large output, literal arguments, the child's descriptors and death by a signal do not run at all. In the same way, a missing version line hides the checks for a command that did not start and for trimming. Let each of these behaviours pass or fail under its own test name, and remove the repeated shell launch and probe lookups. Keep all present checks and expected values.

The test `CapturesBothOutputsAndTheExitCode` does much more than its name says. It runs five commands in a row. The first one covers the name: both outputs and exit code 3. The others cover output larger than a pipe holds, arguments that must not go through a shell, the child's standard input and descriptors, and a process killed by a signal. These are separate promises of `run_command_output`, and only the comments inside the body tell them apart.

The real cost comes from `ASSERT_TRUE`. It is right to use it before dereferencing an optional, but it returns from the whole test when it fails. Suppose `sh` cannot be started. `out` is then none, `ASSERT_TRUE(out)` returns, and the remaining four commands never run. One of those four is `printf` with the arguments `%s|`, `$(id)`, `a b` and `;`, which does not need `sh` at all. The report shows one failed test and says nothing about argument passing.

With one test per behaviour, the same situation reads differently. The four tests that use the shell fail, each under its own name, while the `printf` test still runs and can confirm that standard output is `$(id)|a b|;|`. That pattern of failures points straight at starting the shell, and not at the capturing code in general.

The end of the version-line test has a smaller form of the same problem. `ASSERT_TRUE(line)` guards the dereference for each case, and after the closing brace come two checks that do not depend on the cases: `version_line` gives nothing for `std::nullopt`, and `trim_unicode_whitespace` reduces white space alone to nothing. If `version_line` wrongly returned none for one case, the test would end there and neither of those checks would be reached. The first of them is the very check that says when none is the right answer, so it is useful to see it reported separately. I give each its own test and leave the loop as it is.

Weakening the assertions is not an alternative. If `ASSERT_TRUE(out)` became `EXPECT_TRUE(out)`, the test would continue and then dereference an empty optional, which is undefined behaviour. Wrapping each group in an `if` would keep the commands independent, but it would add nesting and still report everything under one name. Separate `TEST` bodies are the tool that GoogleTest offers for this, and they let me reuse the name `out` instead of inventing `big`, `echoed`, `alone` and `killed` to avoid clashes in one scope.

Once the bodies are separate, the repeated launch stands out. Four of the five commands pass `"sh"` and a list that starts with `"-c"`, and only the script differs. I put that in a small function, `run_shell`, which takes the script and returns the optional from `run_command_output` unchanged. The `printf` command keeps its direct call, because its purpose is to show that arguments arrive without a shell in between. Sending it through `run_shell` would defeat the check.

I considered letting `run_shell` check the result itself and return a plain `platform::CommandOutput`. GoogleTest's fatal assertions only work in functions that return `void`, so the helper would need an output parameter, and each caller would still have to ask whether a fatal failure occurred. That is more machinery than the one `ASSERT_TRUE(out)` line it would save. Keeping the assertion in the test also means that a failure is reported at the line of the test concerned.

The first script shows that the helper changes nothing in what is launched. Today the program is `sh` and the arguments are `-c` and `printf 'one\000two\n'; printf 'oops' >&2; exit 3`. Through `run_shell` the program and both arguments are the same, so the expected values remain the eight bytes `one`, a zero byte, `two` and a newline on standard output, `oops` on standard error, and 3 as the exit code. The doubled backslash in the C++ literal matters here: the script holds a backslash followed by three zeros, not a real zero byte, so passing it as a `std::string` loses nothing.

The large-output script works the same way. It writes 300000 bytes to standard output and 200000 to standard error, and both sizes are still checked. The descriptor listing still expects the entries 0 to 3, where 3 belongs to the listing itself. The command killed with signal 9 must still yield a result without an exit code, which matches the contract of `CommandOutput`, where a missing `exit_code` means that the program ended on a signal.

`LinuxTexts` has a plainer repetition: it calls `platform_probe()` anew for each of its five fields. I bind the result once to `probe` and read the fields from there. The function returns a const reference to something fixed when the program is built, so a reference held for the length of the test is safe. The five expected values stay, including the single argument `-sr`. These checks are already non-fatal, so I see no reason to split this test.

The helper's signature names `std::optional` and `std::string`, and `LinuxTexts` already uses `std::vector`. Today these arrive through other headers, for example the process-output header, which declares its interface with them. I include the three standard headers directly, so that a declaration written in this file does not rest on what another header happens to pull in.

One visible effect is that the test list grows by six names, four under `ProcessOutput` and two under `PlatformLines`. The existing names stay, so a filter on one of them still selects a test, although `CapturesBothOutputsAndTheExitCode` now covers only its first command. A filter such as `ProcessOutput.*` still runs all of the process checks. The commands share no files or variables with each other, so the new tests do not depend on their order. Nothing in the program itself has to change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using casement::PhysicalSize;
@@ -15,6 +19,11 @@
 using quillmoor::platform_hardening::platform_probe;
 using quillmoor::platform_hardening::trim_unicode_whitespace;
 using quillmoor::platform_hardening::version_line;
+
+// Runs `script` in a shell; none when the shell cannot be started.
+std::optional<platform::CommandOutput> run_shell(const std::string& script) {
+  return platform::run_command_output("sh", {"-c", script});
+}
 
 TEST(Letterboxing, SnapsDownToTheGrid) {
   struct Case {
@@ -35,11 +44,12 @@
 }
 
 TEST(PlatformLines, LinuxTexts) {
-  EXPECT_EQ(platform_probe().platform_line, "Platform: Linux");
-  EXPECT_EQ(platform_probe().program, "uname");
-  EXPECT_EQ(platform_probe().args, (std::vector<std::string>{"-sr"}));
-  EXPECT_EQ(platform_probe().version_prefix, "Linux version: ");
-  EXPECT_EQ(platform_probe().hardened_line, "Linux hardening applied");
+  const auto& probe = platform_probe();
+  EXPECT_EQ(probe.platform_line, "Platform: Linux");
+  EXPECT_EQ(probe.program, "uname");
+  EXPECT_EQ(probe.args, (std::vector<std::string>{"-sr"}));
+  EXPECT_EQ(probe.version_prefix, "Linux version: ");
+  EXPECT_EQ(probe.hardened_line, "Linux hardening applied");
 }
 
 TEST(PlatformLines, VersionTextDecodedAndTrimmed) {
@@ -73,38 +83,50 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "Linux version: " + c.line) << c.standard_output;
   }
+}
+
+TEST(PlatformLines, NoVersionLineWhenTheCommandDidNotStart) {
   EXPECT_FALSE(version_line(platform_probe(), std::nullopt));
+}
+
+TEST(PlatformLines, WhiteSpaceAloneTrimsToNothing) {
   EXPECT_EQ(trim_unicode_whitespace(" \n "), "");
 }
 
 TEST(ProcessOutput, CapturesBothOutputsAndTheExitCode) {
-  auto out = platform::run_command_output(
-      "sh", {"-c", "printf 'one\\000two\\n'; printf 'oops' >&2; exit 3"});
+  auto out = run_shell("printf 'one\\000two\\n'; printf 'oops' >&2; exit 3");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->standard_output, std::string("one\0two\n", 8));
   EXPECT_EQ(out->standard_error, "oops");
   EXPECT_EQ(out->exit_code, 3);
+}
 
+TEST(ProcessOutput, CapturesMoreThanAPipeHolds) {
   // Output larger than a pipe holds, on both streams at once.
-  auto big = platform::run_command_output(
-      "sh", {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"});
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->standard_output.size(), 300000u);
-  EXPECT_EQ(big->standard_error.size(), 200000u);
+  auto out = run_shell("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->standard_output.size(), 300000u);
+  EXPECT_EQ(out->standard_error.size(), 200000u);
+}
 
+TEST(ProcessOutput, PassesArgumentsAsTheyAre) {
   // Arguments go over as they are, never through a shell.
-  auto echoed = platform::run_command_output("printf", {"%s|", "$(id)", "a b", ";"});
-  ASSERT_TRUE(echoed);
-  EXPECT_EQ(echoed->standard_output, "$(id)|a b|;|");
+  auto out = platform::run_command_output("printf", {"%s|", "$(id)", "a b", ";"});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->standard_output, "$(id)|a b|;|");
+}
 
+TEST(ProcessOutput, GivesTheProgramOnlyItsThreeStreams) {
   // Its standard input is empty, and no descriptor of ours but the three streams reaches it.
-  auto alone = platform::run_command_output("sh", {"-c", "cat; ls /proc/self/fd"});
-  ASSERT_TRUE(alone);
-  EXPECT_EQ(alone->standard_output, "0\n1\n2\n3\n");  // 3: the listing's own
+  auto out = run_shell("cat; ls /proc/self/fd");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->standard_output, "0\n1\n2\n3\n");  // 3: the listing's own
+}
 
-  auto killed = platform::run_command_output("sh", {"-c", "kill -9 $$"});
-  ASSERT_TRUE(killed);
-  EXPECT_FALSE(killed->exit_code);
+TEST(ProcessOutput, AProgramEndedByASignalHasNoExitCode) {
+  auto out = run_shell("kill -9 $$");
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->exit_code);
 }
 
 TEST(ProcessOutput, AProgramThatCannotStartGivesNone) {
